The test that compares the JSON table converters on a file and on its decoded text always reads from the top of the document. Reading rows at a root path is therefore untested in both converters, and so is going down into a field from a kept file or text. Because the test compares only the two outcomes, a root that both sides ignored would go unnoticed. Please cover root paths for an array, an object, scalars, a repeated member and a fault beyond the root. State the expected tables outright, and test the descent as well.

The converter test loads each case twice, once with `LoadFromFile` and once with `LoadFromString`, and both calls pass `QString()` as the root. The two `TJSONtoDataSet` adapters get a `DataSet` and a `NestedElementsDepth` of 2, but no `RootElement`. Every comparison in the loop therefore reads the whole document. Callers of these converters can name a root path, and this loop says nothing about that.

The second weakness is the form of the checks. `rowsOf(&a)` is compared with `rowsOf(&b)`, and the expander's two tables are compared in the same way. If I only passed a root to both sides, a converter that dropped it would drop it for the file and the text alike, and the comparison would still hold. A root path needs at least one statement of what the table must contain, independent of the other source.

Take the text `{"e":[{"z":9}],"d":{"items":[{"id":1,"n":null},{"id":2,"n":true}]}}`. With the present calls the adapter sees one object and should give a single row with the columns `e` and `d.items`, each holding an array as JSON text. With the root `d.items` it should give the columns `id` and `n` and two rows, 1 with a null and 2 with true. Both are equal between file and text, so only a stated table separates them.

I extend the existing case table instead of writing a parallel loop. The loop already writes the file, runs both converters and compares messages, tables and `NotObjectCount`, and all of that is wanted for root paths too. `Case` gains a root, an expected table and a mark for texts that are not JSON. All three have default member initializers, so the valid entries that read from the top stay as they are, and an empty root means for them what `QString()` means today.

Writing the expected table as nested `QStringList` initializers would be noisy, and it would depend on implicit conversions from `const char*`, which the tests avoid by going through `u8`. A small helper, `shown`, joins cells with a comma and rows with a bar, so the example above becomes `id,n|1,<null>|2,true`. It does no escaping, which is acceptable for tables this short. The `<null>` marker already comes from `rowsOf`, so a null cell stays distinct from an empty text.

The cases each pin a different rule. An object at `a.b` gives one row, and its nested object is flattened relative to that row: `{"c":1,"d":{"e":"x"}}` gives the columns `c` and `d.e`, not names that begin with `a.b`. The array `[5,true]` at `a` gives the column `value` with two rows. Both rules are documented for `TJSONtoDataSet`, so the checks hold the program to its own contract.

The repeated member is the most interesting valid case. In `{"k":[{"a":1}],"k":[{"b":2},{"b":3}]}` with the root `k`, the stream hands over the record of the first `k` before it meets the second and refuses the text. The tree reader then takes the last `k`. The right table is `b|2|3`, and a leftover column `a` would show that a converter kept something from the abandoned pass. With an empty root that repetition lies inside a single record, so this path is not exercised.

A fault beyond the root matters for a similar reason. In `{"d":[{"id":1}],"e" 1}` with the root `d`, all the wanted records are well formed and the missing colon comes after them. A reader that stopped at the end of the array would accept the text. The documented behaviour is that a text that is not JSON is refused as a whole and then named by its position, so I expect the same message from both sources, a closed table and no field definitions.

That second invalid text is why the branch can no longer depend on the name `not JSON`. Comparing names was adequate for one case, but the `fault` member states the intent directly and makes the remark about comparing a `std::string` by content unnecessary. The checks inside both branches stay. The comment about the error coming in the second record would be wrong for the new text, so it has to describe both positions.

For the expander I do not state column names at a root, because its prefixes follow their own rules. I check the number of rows instead. None of the cases with a stated table has a record that holds an array of objects, so the expander gives one row per record, just as the adapter does, and the sizes of the two tables must match. Together with the existing comparison between file and text, that is enough to notice an ignored root in the array cases. For the object at `a.b` the count is one row either way, so there it is the adapter's stated table that decides.

`FieldRoot` should hold the root in use after each fill, and its documentation says so for a failed one too, so I check it for every case. That leads to `ActiveField`, which builds the next root from it and reads the kept source again. This is a sequence of calls on one adapter and does not fit the case table, so it gets a test of its own. Starting from `{"d":{"items":[{"id":1},{"id":2}]},"e":3}`, going into `d` gives one column `items` holding the array as JSON, and going into `items` gives `id|1|2` with the root `d.items`.

The descent runs on one adapter filled from a file and one filled from a text, with literal expectations for both. The file case matters most, because the adapter keeps only the file's name and must open it again at each step. I leave out a path that names nothing: it is documented to give a table without rows, but whether that table is open still has to be checked, and a guess does not belong in an assertion.

@@ -1,8 +1,8 @@
 // The streamed JSON records against the tree: every text gives, from a file and from a text in
 // memory, the records the tree reader finds at the same path, or is left to the tree reader
 // (which then names the fault or reads it); the converters give the same table and the same
-// message from a file as from its text, with a file in another encoding, and a cancel leaves
-// no table.
+// message from a file as from its text, with a file in another encoding, at a root path and on
+// the way down into a field, and a cancel leaves no table.
 
 #include "web/core/JsonRecords.h"
 #include "web/core/JsonTree.h"
@@ -92,6 +92,16 @@
         t->Next();
     }
     return rows;
+}
+
+// A whole table as one text, cells parted by "," and rows by "|", so that a case can state the
+// table it expects in one literal. Meant for short tables: nothing inside a cell is escaped.
+QString shown(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines << cells.join(QChar(u','));
+    return lines.join(QChar(u'|'));
 }
 
 // Gives the message of a plat::Error, or an empty string when the call succeeds, so that two calls
@@ -183,6 +193,9 @@
         const char* name;
         QByteArray bytes; // the file
         const char* text; // the same text, decoded
+        const char* root = ""; // the path the rows are read at
+        const char* rows = nullptr; // the adapter's table as shown() gives it, where stated
+        bool fault = false; // the text is not JSON
     };
     // The code page case holds the single bytes E0 and E8, which are à and è in Windows-1252 and
     // not valid UTF-8 where they stand. The UTF-16 case is 2 bytes of mark and 9 characters of 2
@@ -201,7 +214,21 @@
             "[{\"a\":1}]" },
         { "a repeated member", R"({"k":[{"a":1}],"k":[{"b":2}]})",
             R"({"k":[{"a":1}],"k":[{"b":2}]})" },
-        { "not JSON", "[{\"a\":1},\n {\"b\": tru}]", "[{\"a\":1},\n {\"b\": tru}]" },
+        { "records at a root path",
+            R"({"e":[{"z":9}],"d":{"items":[{"id":1,"n":null},{"id":2,"n":true}]}})",
+            R"({"e":[{"z":9}],"d":{"items":[{"id":1,"n":null},{"id":2,"n":true}]}})", "d.items",
+            "id,n|1,<null>|2,true" },
+        { "an object at a root path", R"({"a":{"b":{"c":1,"d":{"e":"x"}}}})",
+            R"({"a":{"b":{"c":1,"d":{"e":"x"}}}})", "a.b", "c,d.e|1,x" },
+        { "scalars at a root path", R"({"a":[5,true]})", R"({"a":[5,true]})", "a",
+            "value|5|true" },
+        // The record of the first "k" is read before the second one is met; none of it may stay.
+        { "a repeated member of the root path", R"({"k":[{"a":1}],"k":[{"b":2},{"b":3}]})",
+            R"({"k":[{"a":1}],"k":[{"b":2},{"b":3}]})", "k", "b|2|3" },
+        { "not JSON", "[{\"a\":1},\n {\"b\": tru}]", "[{\"a\":1},\n {\"b\": tru}]", "", nullptr,
+            true },
+        { "not JSON past the root path", R"({"d":[{"id":1}],"e" 1})", R"({"d":[{"id":1}],"e" 1})",
+            "d", nullptr, true },
     };
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("c.json"));
@@ -212,8 +239,9 @@
 
         TJsonToMemDataSet fromFile;
         TJsonToMemDataSet fromText;
-        const QString fileError = errorOf([&] { fromFile.LoadFromFile(file, QString()); });
-        const QString textError = errorOf([&] { fromText.LoadFromString(text, QString()); });
+        const QString root = u8(c.root);
+        const QString fileError = errorOf([&] { fromFile.LoadFromFile(file, root); });
+        const QString textError = errorOf([&] { fromText.LoadFromString(text, root); });
         // The whole message is compared, so a position named in it has to be the same for the file
         // as for its decoded text.
         EXPECT_EQ(fileError, textError);
@@ -227,23 +255,60 @@
         adapterFile.DataSet = &a;
         adapterText.DataSet = &b;
         adapterFile.NestedElementsDepth = adapterText.NestedElementsDepth = 2;
+        adapterFile.RootElement = adapterText.RootElement = root;
         // The two calls may run in either order; each adapter has its own table, so the order does
         // not matter.
         EXPECT_EQ(errorOf([&] { adapterFile.ActiveFile(file); }),
             errorOf([&] { adapterText.Active(text); }));
         EXPECT_EQ(rowsOf(&a), rowsOf(&b));
-        // One side is a std::string, so the names are compared by content and not by address.
-        if (c.name == std::string("not JSON")) {
+        EXPECT_EQ(adapterFile.FieldRoot(), root);
+        EXPECT_EQ(adapterText.FieldRoot(), root);
+        // Two tables that both ignored the root would be equal too, so the table itself is stated.
+        if (c.rows) {
+            EXPECT_EQ(shown(rowsOf(&a)), u8(c.rows));
+            // No record of these cases holds an array of objects, so the expander gives as many
+            // rows as the adapter.
+            EXPECT_EQ(rowsOf(fromFile.GetTable()).size(), rowsOf(&a).size());
+        }
+        if (c.fault) {
             EXPECT_TRUE(fileError.startsWith(u8("Invalid JSON at position ")))
                 << fileError.toStdString();
-            // The first record of this text is well formed and the error comes in the second. A
-            // table begun from the first record must not remain: it is closed and has no fields.
+            // The first record of these texts is well formed and the error comes in the second or
+            // past the array at the root. A table begun from the first record must not remain: it
+            // is closed and has no fields.
             EXPECT_FALSE(a.Active());
             EXPECT_EQ(a.FieldDefs().Count(), 0);
         } else {
             EXPECT_TRUE(fileError.isEmpty()) << fileError.toStdString();
             EXPECT_FALSE(rowsOf(&a).empty());
         }
+    }
+}
+
+TEST(JsonRecords, AFieldIsReadFromTheKeptFileAsFromTheKeptText)
+{
+    const QByteArray json = R"({"d":{"items":[{"id":1},{"id":2}]},"e":3})";
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("f.json"));
+    writeFile(file, json);
+
+    plat::MemTable a;
+    plat::MemTable b;
+    TJSONtoDataSet adapterFile;
+    TJSONtoDataSet adapterText;
+    adapterFile.DataSet = &a;
+    adapterText.DataSet = &b;
+    adapterFile.ActiveFile(file);
+    adapterText.Active(QString::fromUtf8(json));
+    for (TJSONtoDataSet* adapter : { &adapterFile, &adapterText }) {
+        SCOPED_TRACE(adapter == &adapterFile ? "file" : "text");
+        // Each step goes one level down from the root in use and reads the source again.
+        adapter->ActiveField(QStringLiteral("d"));
+        EXPECT_EQ(adapter->FieldRoot(), u8("d"));
+        EXPECT_EQ(shown(rowsOf(adapter->DataSet)), u8(R"(items|[{"id":1},{"id":2}])"));
+        adapter->ActiveField(QStringLiteral("items"));
+        EXPECT_EQ(adapter->FieldRoot(), u8("d.items"));
+        EXPECT_EQ(shown(rowsOf(adapter->DataSet)), u8("id|1|2"));
     }
 }
 
